When a read trigger fires while the block's previous read is still unanswered, `ds_request_read` sends a second request straight away. On a triggered block, the second reply is then discarded: its data does not reach the tags and its completion is not reported. On a continuously read block, both replies ask for another read, so two reads keep circulating. A trigger that arrives during an outstanding read should instead lead to one further read once the reply, data or error, has been handled. Several such triggers may share that read. An answer arriving meanwhile must not lose the trigger.

`ds_request_read` checks the trigger value, the disable flag and whether the partner is unknown, and then goes on to `imx_request_read`. It does not ask whether a read is already in flight. The block record's only record of an outstanding read is `BLK_READ_BUSY`, a single bit, so two requests in flight look exactly like one there. The read trigger reaches this function through `ds_trig_request_read` without any check in between, so an application that sets its trigger twice in quick succession puts two requests in flight.

On a block that is not read continuously, take two triggers of value 1 before any reply, with the partner known and reads enabled. Both pass the checks and two requests go out. The first `MSG_READ_DATA` finds `BLK_READ_BUSY` (0x0020) set, clears it, updates the tags and reports the read as done. The second reply finds the bit clear and skips the whole branch. The application gets one completion for two requests, and its tags keep the older of the two sets of data.

On a continuously read block the same trigger does lasting harm. The first reply clears the bit and asks for the next read, which is outstanding again when the reply to the extra request arrives. That reply therefore counts as valid and asks for yet another read, so two reads circulate from then on. The comment above `ds_read_unless_busy` warns about exactly this, but only callers of that helper are protected, and the trigger path is not one of them.

The cure belongs in `ds_request_read`, because every read request goes through it. `BLK_READ_AGAIN` (0x0040) already means that a trigger came too early and must be served later, so I use it for a busy block as well as for an unknown partner. Simply ignoring the trigger would be enough for a continuous block, but on a triggered block it would lose a request that may be asking for newer data. Counting outstanding reads would need a new field in the block record, and it would still let two reads circulate on a continuous block.

The remembered trigger then has to be served when the read ends. `ds_read_unless_busy` becomes the one place that decides this: it does nothing while a read is outstanding, and otherwise asks for one read if the block is continuous or a trigger is remembered. The data branch and the error branch both call it where they now test only `continuous_read`. With the two triggers above, the second one sets 0x0040 and sends nothing. The first reply updates the tags, reports, clears 0x0040 and sends the second request, whose reply is processed normally, so there are two completions. On a continuous block the remembered trigger and the continuous read merge into the same single request.

The `MSG_ANSWER` branch needs care. Today it clears `BLK_READ_AGAIN` before it looks at whether a read is outstanding, which would throw away a trigger remembered during that read. With the decision inside the helper, the flag survives such an answer and waits for the reply. The write half of that branch does not change.

Several triggers during one read collapse into one further read, which is fine because that read starts after all of them. If reads are disabled by the time the reply arrives, the remembered trigger is dropped, as already happens when an answer finds the block disabled. `ds_request_read` also clears the flag once it goes on to send, so a trigger left over from a read that ended without a reply does not cause an extra read later. After such a timeout, a triggered block's remembered read waits for the next answer or trigger. The time bound code in `ds_bound.cpp` also calls `ds_request_read`, in places without testing the busy bit first. It probably clears the bit when it gives up on a read, but that has to be checked, because a request made with the bit still set is now deferred.

A test should trigger a non-continuous block twice, expect one request in the partner's mailbox, deliver the data, and expect a second request followed by a second completion. The same sequence with an error as the first reply should also produce the second request. On a continuous block, an extra trigger should leave one request outstanding after each reply. One more case should deliver an answer between the second trigger and the first reply, and check that the trigger still gets its read.

@@ -42,10 +42,17 @@
               static_cast<int>(h.start), static_cast<int>(h.unit_count));
 }
 
-// A block read continuously keeps one read in flight: another is asked for
-// only when none is outstanding, or every later reply would bring two.
+// The block's next read, if it wants one: it is read continuously, or a
+// trigger was remembered (BLK_READ_AGAIN). One read is in flight at a time:
+// while one is outstanding nothing is asked for and a remembered trigger
+// stays, for the reply to bring the next read.
 void ds_read_unless_busy(DataSet* ds) {
-    if ((ds->block->flags & BLK_READ_BUSY) == 0) ds_request_read(ds, ds_value_one());
+    BlockDef* b = ds->block;
+    if (b->flags & BLK_READ_BUSY) return;
+    if (!b->continuous_read && (b->flags & BLK_READ_AGAIN) == 0) return;
+    // Cleared here too: a block disabled meanwhile drops the trigger.
+    b->flags &= static_cast<uint16_t>(~BLK_READ_AGAIN);
+    ds_request_read(ds, ds_value_one());
 }
 
 }  // namespace
@@ -77,11 +84,9 @@
             // One read, whether the block reads continuously, a trigger came
             // early, or both: a continuous block with a read-disable tag has
             // both, and two reads would then circulate for ever. A later
-            // answer asks for none while the read it found is outstanding.
-            if (b->continuous_read || (b->flags & BLK_READ_AGAIN)) {
-                b->flags &= static_cast<uint16_t>(~BLK_READ_AGAIN);
-                ds_read_unless_busy(ds);
-            }
+            // answer asks for none while the read it found is outstanding,
+            // and leaves a trigger remembered since then to that read's reply.
+            ds_read_unless_busy(ds);
             if (b->flags & BLK_WRITE_AGAIN) {
                 b->flags &= static_cast<uint16_t>(~BLK_WRITE_AGAIN);
                 ds_block_write(ds, ds_value_one());
@@ -95,7 +100,7 @@
                     ds_debug_header("DBG_READ", 2, ds);
                     ds_update_tags(ds);
                     ds_report_done(ds, KIND_READ, 0);
-                    if (b->continuous_read) ds_request_read(ds, ds_value_one());
+                    ds_read_unless_busy(ds);
                 }
             }
             break;
@@ -124,7 +129,7 @@
             imx_bound_done(ds, kind);
             msg_report(ctx, "IMX_ERROR", 1, what, ds->name, static_cast<int>(status));
             ds_report_done(ds, kind, status);
-            if (kind == KIND_READ && b->continuous_read) ds_request_read(ds, ds_value_one());
+            if (kind == KIND_READ) ds_read_unless_busy(ds);
             break;
         }
         default:
@@ -138,10 +143,15 @@
     TaskContext& ctx = task_state().task;
     BlockDef* b = ds->block;
     if (ds_trigger_value(trigger) == 0 || b->disabled[KIND_READ]) return 0;
-    if (imx_partner_unknown(ds)) {
+    // Too early for a read: the partner's answer, or the reply to the read in
+    // flight, brings it. A second request sent now would have its reply
+    // dropped, or on a continuous block keep two reads circulating.
+    if (imx_partner_unknown(ds) || (b->flags & BLK_READ_BUSY)) {
         b->flags |= BLK_READ_AGAIN;
         return 0;
     }
+    // This read serves the triggers remembered so far as well.
+    b->flags &= static_cast<uint16_t>(~BLK_READ_AGAIN);
     msg_debug(ctx, "DBG_BLOCK_R", 1, ds->name);
     if (int r = imx_request_read(imx_channel(), ds); r != 0) {
         msg_report(ctx, "IMX_DS_TRIGGER", 2, ds->name, r + KERNEL_ERROR_OFFSET);
